The route planning tests only ever plan by car. Walking has its own server in the fixture, but no test plans a route on it, and no test covers transit or a directions server that refuses the number of alternatives we ask for. A mistake in choosing the server, or in recovering from such a refusal, would go unnoticed.

Please extend the tests to cover planning on foot, failures on foot, switching modes and replanning, transit failing without a request, and the second attempt after a refusal. Where it matters, they should also check which requests were sent. Existing checks must stay.

The fixture is ready for more than the tests use. Its fake server can answer under a car address and a foot address, yet `routePath` always returns a path that starts with `/car/route/v1/driving/`. Any test that takes its path from there can therefore only store a reply for a driving route. One test that switches to walking does so while a driving request is under way, and it stops once the driving result has been dropped.

The gap matters because the choice of server is a real decision in the program. `OsrmDirectionsService` takes a separate base address for driving and for walking, refuses transit without a request, and asks again without alternatives when a server's limit is below its own. None of these rules is pinned at the planner's level. If walking were sent to the car server by mistake, the driving tests would still pass.

The smallest useful step is to let `routePath` take a travel mode, with `RouteTransportMode::automobile` as the default. For (50, 14) to (50.1, 14.1) it returns `/car/route/v1/driving/14.000000,50.000000;14.100000,50.100000` today, and a call without a mode still returns exactly that. With walking it returns `/foot/route/v1/foot/14.000000,50.000000;14.100000,50.100000`. A second path function for walking would repeat the coordinate formatting, and the two copies could drift apart.

The clicked pair of places is used often, so I keep `clickedRoute` and add `clickedWalk` beside it for the same two clicks on foot. The comment that says only driving requests match these paths has to change, because the function now serves both servers. The summary at the top of the file also needs a few words on travel modes and on the requests received.

Checking the draft alone is not always enough, since a plan can end well after asking the wrong server first. `FakeHttpServer` records each request it receives, so I add a fixture helper, `requestedPaths`, that returns the paths in arrival order and can skip those from earlier rounds of a loop. Counting finished replies, as the fixture already does, says how many replies came back but not which server sent them.

The speed table gets a walking row. A route of 4200 metres in 3600 seconds is 4.2 km/h, which rounds to 4. Today the loop stores its reply under `clickedRoute` and plans in the default mode, so such a row would only repeat the driving calculation with smaller numbers. With the new `mode` field, the reply is stored on the foot path and the planner is switched to walking before the clicks. Rows that name no mode still plan by car.

The loop sets the mode on each new planner, even when it is driving. The planners in one test share a settings object, and I would have to check whether a chosen mode is ever remembered there. Setting it explicitly makes the rows independent of that question and costs one line.

The failure table gets two walking rows, one for NoRoute and one for HTTP 503, with the same notices as their driving counterparts. In each round that has a reply, the other mode's server now holds a perfectly good route. If a failed walking request fell back to driving, the planner would find that route, and the expected notice would not appear. The existing driving rows gain the same protection in the opposite direction.

A new test then plans on foot while both servers have an answer. The foot reply is 8400 metres in 7200 seconds with four points, so the draft must show 7200 seconds, 4 km/h and four points. The car reply for the same clicks would give 900 seconds and 50 km/h, which makes a mix-up obvious. Only `clickedWalk` may have been requested.

The same test switches back to driving and replans. The switch should empty the alternatives without sending a request, because they belong to the old mode. After the walking plan, the ends of the draft are the ends of the four-point line, so the destination is (50.003, 14.003) and no longer the clicked place. The driving reply therefore has to be stored for that pair, and reusing `clickedRoute` would give a 404. The existing test for a late result also goes one step further: after the drop it replans on foot, where the clicked ends are still in place and `clickedWalk` is the right path.

For transit I check that planning ends with a notice, that the clicked points and the 25 km/h speed stay, and that the server received nothing. I do not spell out the notice text, because it belongs to the service and nothing here fixes its wording. The event must still repeat the notice after the usual prefix, which is how the other planning failures are logged. The test ends by switching to driving and replanning, since that is what a user would do next.

The refusal test uses `enforceOsrmLimits` with a limit per row. With a limit of 3, the service's three alternatives are allowed and one request is enough. With a limit of 2, the first request gets HTTP 400 with TooBig, so a second one without alternatives must follow, and I run this case for both driving and walking. A limit of 0 covers a server that allows no alternatives at all.

In those rows I compare the first and last request targets with the service's own constant, `OsrmDirectionsService::alternatives`. The first must ask for that many, and the last may do so only when it is also the first. I leave open how the second request expresses that it wants the best route only, since leaving the parameter out and sending a zero would both be reasonable. The event log must contain no failure, because a recovered refusal is not something the user should hear about.

Two existing tests become sharper with the same helper. After the time-out, the two plans should account for exactly two requests, `clickedRoute` and then `secondRoute`, so the click ignored during planning sent nothing. The click cycle should end with `clickedRoute` as its only request, even though it also sets a lone start and makes clicks that are refused. Both checks come after the point where planning has ended, so they need no extra waiting, and the checks already there stay as they are.

@@ -3,8 +3,9 @@
  * OSRM-style replies. The fixture connects a real QNetworkAccessManager to an
  * OsrmDirectionsService aimed at the server's /car and /foot paths, counts every reply the manager
  * finishes, and builds planners whose directions come from that service. Each test stores a canned
- * reply for the exact request path a pair of map clicks produces, plans, waits until planning
- * ends, and then checks the draft, notices, map banners and event log. Timeouts are driven by the
+ * reply for the exact request path its plan produces on the server of the travel mode, plans, waits
+ * until planning ends, and then checks the draft, notices, map banners and event log, and where it
+ * matters also which requests the server received. Timeouts are driven by the
  * fixture's manual clock, while reply delays are set on the fake server.
  */
 #include "OsrmReplies.h"
@@ -24,22 +25,28 @@
 
 using A = PlannerTestAccess;
 
-/// The request path of a driving route between two places.
-QByteArray routePath(double fromLatitude, double fromLongitude, double toLatitude, double toLongitude)
+/// The request path of a route between two places: on the foot server for walking, else by car.
+QByteArray routePath(double fromLatitude, double fromLongitude, double toLatitude, double toLongitude,
+                     RouteTransportMode mode = RouteTransportMode::automobile)
 {
     // Longitude comes before latitude, each with six decimals, so (50, 14) becomes
     // "14.000000,50.000000".
     const auto place = [](double latitude, double longitude) -> QByteArray {
         return QByteArray::number(longitude, 'f', 6) + ',' + QByteArray::number(latitude, 'f', 6);
     };
-    // The two places are joined by ';' under the /car base, which the fixture hands the service
-    // first, so only driving requests match these paths.
-    return "/car/route/v1/driving/" + place(fromLatitude, fromLongitude) + ';' + place(toLatitude, toLongitude);
+    // The fixture hands the service one base per mode, /car and /foot, and each has its own
+    // profile, so a request that goes to the wrong server never matches the other one's path.
+    const QByteArray profile =
+        mode == RouteTransportMode::walking ? "/foot/route/v1/foot/" : "/car/route/v1/driving/";
+    // The two places are joined by ';'.
+    return profile + place(fromLatitude, fromLongitude) + ';' + place(toLatitude, toLongitude);
 }
 
 // This is the path that clickBothEnds produces:
 // "/car/route/v1/driving/14.000000,50.000000;14.100000,50.100000".
 const QByteArray clickedRoute = routePath(50, 14, 50.1, 14.1);
+// The same clicks while walking is selected.
+const QByteArray clickedWalk = routePath(50, 14, 50.1, 14.1, RouteTransportMode::walking);
 
 /// The view model planning against an OSRM server on 127.0.0.1.
 class RoutePlanningTest : public PlannerFixture {
@@ -88,6 +95,16 @@
 
     // QStringList::filter matches substrings case-sensitively by default.
     QStringList eventsContaining(const QString& text) const { return eventMessages().filter(text); }
+
+    /// The paths the server was asked for, in order of arrival, without the first `skipped` ones.
+    QList<QByteArray> requestedPaths(qsizetype skipped = 0) const
+    {
+        QList<QByteArray> paths;
+        const QList<FakeHttpRequest> received = server.requests().sliced(skipped);
+        for (const FakeHttpRequest& request : received)
+            paths << request.path();
+        return paths;
+    }
 
     // The members are declared in this order so that osrm, which is built on network, is destroyed
     // before it, and the server outlives both.
@@ -178,19 +195,23 @@
         double distance;
         double duration;
         double speed;
+        RouteTransportMode mode = RouteTransportMode::automobile;
     };
     const Case cases[] = {
         {12400, 900, 50}, // 49.6 km/h, rounded
         {30, 600, 1},     // 0.18 km/h, raised to the slowest
         {1000, 0, 25},    // no travel time: the speed stays
         {0, 100, 25},     // no distance: the speed stays
+        {4200, 3600, 4, RouteTransportMode::walking}, // 4.2 km/h on foot, rounded
         {2000000, 3600, 300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.distance);
         // The reply holds a single route with the case's distance and duration.
-        server.setReply("GET", clickedRoute, FakeHttpReply::json(osrmReply({{c.distance, c.duration}})));
+        server.setReply("GET", routePath(50, 14, 50.1, 14.1, c.mode),
+                        FakeHttpReply::json(osrmReply({{c.distance, c.duration}})));
         auto& model = buildPlanner();
+        model.setSelectedTransportMode(c.mode);
         clickBothEnds(model);
         ASSERT_TRUE(planningEnds(model));
         EXPECT_EQ(model.draft().speedKmh(), c.speed);
@@ -209,6 +230,7 @@
         const char* name;
         std::optional<FakeHttpReply> reply; // none: nothing listens
         QString notice;
+        RouteTransportMode mode = RouteTransportMode::automobile;
     };
     const Case cases[] = {
         {"no route", FakeHttpReply::json(R"({"code":"NoRoute"})", 400),
@@ -219,6 +241,11 @@
          QStringLiteral("The directions service sent a reply that couldn’t be read.")},
         {"only a one-point route", FakeHttpReply::json(osrmReply({{.points = 1}})),
          QStringLiteral("No route was found for the selected travel mode. Try a different one.")},
+        {"no route on foot", FakeHttpReply::json(R"({"code":"NoRoute"})", 400),
+         QStringLiteral("No route was found between these places."), RouteTransportMode::walking},
+        {"foot server error", FakeHttpReply::text("oops", 503),
+         QStringLiteral("The directions service isn’t available right now (HTTP 503). Try again later."),
+         RouteTransportMode::walking},
         {"50 MB", huge, QStringLiteral("The directions service sent a reply that is too large.")},
         {"nothing listens", std::nullopt, QStringLiteral("Could not connect to the server.")},
     };
@@ -228,11 +255,16 @@
         // the case that stops the server.
         if (c.reply) {
             server.resumeListening();
-            server.setReply("GET", clickedRoute, *c.reply);
+            // The other mode's server has a good route ready, which must not stand in for the
+            // failed one.
+            const bool walks = c.mode == RouteTransportMode::walking;
+            server.setReply("GET", walks ? clickedRoute : clickedWalk, FakeHttpReply::json(osrmReply({{}})));
+            server.setReply("GET", walks ? clickedWalk : clickedRoute, *c.reply);
         } else {
             server.stopListening();
         }
         auto& model = buildPlanner();
+        model.setSelectedTransportMode(c.mode);
         clickBothEnds(model);
         // The points are recorded after the clicks but before the reply, so the check below proves
         // the failure leaves them untouched.
@@ -307,6 +339,8 @@
     EXPECT_EQ(model.draft().routeAlternatives().first().expectedTravelTime, 50);
     // Only the second plan logs a summary event.
     EXPECT_EQ(eventsContaining(QStringLiteral("calculated with")).size(), 1);
+    // Each plan sent one request, and the click ignored during the first plan sent none.
+    EXPECT_EQ(requestedPaths(), (QList<QByteArray>{clickedRoute, secondRoute}));
     // Nothing is left waiting on the manual clock after the timeout and the late reply.
     EXPECT_EQ(clock.pendingSleeps(), 0);
 }
@@ -332,6 +366,121 @@
     EXPECT_FALSE(model.notice().has_value());
     EXPECT_TRUE(model.canEditRouteDraft());
     EXPECT_EQ(finishedReplies, 1);
+
+    // The clicked ends are still there, so replanning asks the foot server for the same places.
+    server.setReply("GET", clickedWalk, FakeHttpReply::json(osrmReply({{.distance = 8400, .duration = 7200}})));
+    model.replanRoute();
+    ASSERT_TRUE(planningEnds(model));
+    EXPECT_EQ(requestedPaths(), (QList<QByteArray>{clickedRoute, clickedWalk}));
+    ASSERT_EQ(model.draft().routeAlternatives().size(), 1);
+    EXPECT_EQ(model.draft().routeAlternatives().first().expectedTravelTime, 7200);
+    EXPECT_EQ(model.draft().speedKmh(), 4);
+}
+
+// Both servers have an answer for the clicked ends, and the replies differ in time, speed and
+// number of points, so a plan that asks the wrong one shows.
+TEST_F(RoutePlanningTest, WalkingAndDrivingAreEachPlannedByTheirOwnServer)
+{
+    server.setReply("GET", clickedRoute, FakeHttpReply::json(osrmReply({{.distance = 12400, .duration = 900}})));
+    server.setReply("GET", clickedWalk,
+                    FakeHttpReply::json(osrmReply({{.distance = 8400, .duration = 7200, .points = 4}})));
+    auto& model = buildPlanner();
+    model.setSelectedTransportMode(RouteTransportMode::walking);
+    clickBothEnds(model);
+    ASSERT_TRUE(planningEnds(model));
+
+    EXPECT_EQ(requestedPaths(), QList<QByteArray>{clickedWalk});
+    ASSERT_EQ(model.draft().routeAlternatives().size(), 1);
+    EXPECT_EQ(model.draft().routeAlternatives().first().expectedTravelTime, 7200);
+    // 8400 m in two hours is 4.2 km/h.
+    EXPECT_EQ(model.draft().speedKmh(), 4);
+    EXPECT_EQ(model.draft().points().size(), 4);
+
+    // Changing the mode drops the walking route, but plans nothing by itself.
+    model.setSelectedTransportMode(RouteTransportMode::automobile);
+    EXPECT_TRUE(model.draft().routeAlternatives().isEmpty());
+    EXPECT_FALSE(model.isPlanningAddressRoute());
+
+    // The ends are now those of the four-point walking line, not the clicked places.
+    const QByteArray drive = routePath(50, 14, 50.003, 14.003);
+    server.setReply("GET", drive, FakeHttpReply::json(osrmReply({{.distance = 12400, .duration = 900}})));
+    model.replanRoute();
+    ASSERT_TRUE(planningEnds(model));
+    EXPECT_EQ(requestedPaths(), (QList<QByteArray>{clickedWalk, drive}));
+    ASSERT_EQ(model.draft().routeAlternatives().size(), 1);
+    EXPECT_EQ(model.draft().routeAlternatives().first().expectedTravelTime, 900);
+    EXPECT_EQ(model.draft().speedKmh(), 50);
+}
+
+// OSRM has no timetables, so transit fails at once, although both servers would have a route.
+TEST_F(RoutePlanningTest, TransitFailsWithoutARequestAndDrivingStillWorksAfterwards)
+{
+    server.setReply("GET", clickedRoute, FakeHttpReply::json(osrmReply({{.duration = 50}})));
+    server.setReply("GET", clickedWalk, FakeHttpReply::json(osrmReply({{.duration = 60}})));
+    auto& model = buildPlanner();
+    model.setSelectedTransportMode(RouteTransportMode::transit);
+    clickBothEnds(model);
+    const QList<RoutePoint> clicked = model.draft().points();
+    ASSERT_TRUE(planningEnds(model));
+
+    ASSERT_TRUE(model.notice().has_value());
+    EXPECT_EQ(eventsContaining(QStringLiteral("Couldn’t plan")),
+              QStringList{QStringLiteral("Couldn’t plan a route from the map: ") + *model.notice()});
+    EXPECT_EQ(clicked.size(), 2);
+    EXPECT_EQ(model.draft().points(), clicked);
+    EXPECT_TRUE(model.draft().routeAlternatives().isEmpty());
+    EXPECT_EQ(model.draft().speedKmh(), 25);
+    EXPECT_TRUE(model.canEditRouteDraft());
+    EXPECT_EQ(server.requestCount(), 0);
+    EXPECT_EQ(finishedReplies, 0);
+
+    // The clicked ends are kept, so another mode can plan between them straight away.
+    model.setSelectedTransportMode(RouteTransportMode::automobile);
+    model.replanRoute();
+    ASSERT_TRUE(planningEnds(model));
+    EXPECT_EQ(requestedPaths(), QList<QByteArray>{clickedRoute});
+    ASSERT_EQ(model.draft().routeAlternatives().size(), 1);
+    EXPECT_EQ(model.draft().routeAlternatives().first().expectedTravelTime, 50);
+}
+
+// A server whose limit is below the number of alternatives asked for answers TooBig; the route is
+// then asked for once more without alternatives, and the user hears nothing of it.
+TEST_F(RoutePlanningTest, AServerWithALowerLimitIsAskedAgainWithoutAlternatives)
+{
+    struct Case {
+        int limit;
+        RouteTransportMode mode;
+        qsizetype requests;
+    };
+    const Case cases[] = {
+        {3, RouteTransportMode::automobile, 1}, // just enough: no second request
+        {2, RouteTransportMode::automobile, 2},
+        {2, RouteTransportMode::walking, 2},
+        {0, RouteTransportMode::automobile, 2},
+    };
+    const QByteArray wanted = "alternatives=" + QByteArray::number(OsrmDirectionsService::alternatives);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        enforceOsrmLimits(server, c.limit);
+        const QByteArray path = routePath(50, 14, 50.1, 14.1, c.mode);
+        server.setReply("GET", path, FakeHttpReply::json(osrmReply({{.duration = 50}})));
+        // The server keeps the requests of earlier cases, so only the new ones are looked at.
+        const int before = server.requestCount();
+        auto& model = buildPlanner();
+        model.setSelectedTransportMode(c.mode);
+        clickBothEnds(model);
+        ASSERT_TRUE(planningEnds(model));
+
+        const QList<FakeHttpRequest> sent = server.requests().sliced(before);
+        ASSERT_EQ(sent.size(), c.requests);
+        EXPECT_EQ(requestedPaths(before), QList<QByteArray>(c.requests, path));
+        EXPECT_TRUE(sent.first().target.contains(wanted));
+        // The last request asks for alternatives only when it is also the first.
+        EXPECT_EQ(sent.last().target.contains(wanted), c.requests == 1);
+        ASSERT_EQ(model.draft().routeAlternatives().size(), 1);
+        EXPECT_EQ(model.draft().routeAlternatives().first().expectedTravelTime, 50);
+        EXPECT_TRUE(eventsContaining(QStringLiteral("Couldn’t plan")).isEmpty());
+    }
 }
 
 TEST_F(RoutePlanningTest, TheClickCycleAndItsBanners)
@@ -391,6 +540,8 @@
     EXPECT_EQ(map.instruction(), QStringLiteral("The route can’t be edited while communicating with iPhone"));
     // While the device is busy, the map's reason flag is off, unlike while a route is calculating.
     EXPECT_FALSE(map.showsLockedReason());
+    // One plan, one request: a start on its own and the refused clicks asked the server nothing.
+    EXPECT_EQ(requestedPaths(), QList<QByteArray>{clickedRoute});
 }
 
 // Praha and Brno sit on the same coordinates as the clicked ends, so the first plan matches
